The end-screen tests stop short of what the screens lead to. The failure-screen key test is satisfied once the confirmed control's log line has appeared. It would still pass if Enter logged a restart but reloaded nothing, or if the other control fired as well. Please make a restart or revival confirmed by key prove the same outcome as a click, and cover D and an upward move undone by Down. Also cover a second failure after a restart, and a completed level leading into the next one with its score carried over. Game behaviour must not change.

The key test confirms the focused control, runs two frames and then checks a single thing: that the log line named by `c.logged` has appeared once. That line shows that a handler ran. It does not show that the scene reloaded, that the same level came back, or that the score returned to 0. A player who presses Enter on the failure screen cares about those results, and the log text is only a trace of them.

The second hole is in the same check. Before the confirming key, both log lines are counted and expected to be 0. After it, only the expected line is counted. If Enter pressed the focused control and also triggered the other one, the test would still pass. Counting both lines after the confirmation, with 1 for the pressed control and 0 for the other, closes that hole cheaply.

The click tests already know what a restart means. After a click on `RestartButton` and one more frame, the restart test expects `Hero().level` to be 3, `Hero().score` to be 0, `last_score` to be 120 and the failure screen to be inactive. The revival test repeats the level and score part for level 2. So the right outcome is written down, but only inside the click tests, where the key test cannot use it.

I therefore put that outcome into one shared check, `ExpectReplay`, and call it after a clicked restart and after a keyed one. It takes the level and the last score. Besides what the restart test has, it checks that the stored level is unchanged and that the level-complete screen is inactive. Copying the assertions into the key test would work too, but the two copies could drift apart, and the purpose here is to say that the two ways of pressing are equivalent.

The revival needs a counterpart. In the tests the video is never completed, and the present click test expects the failure screen to stay up and the hero to stay disabled. `ExpectFailureStands` keeps both expectations and adds the store: `score` reads 0 and `last_score` keeps the score of the failure. The declaration of `GameOver()` describes exactly those two writes, so this expectation follows from what the hero promises.

The key cases currently carry two strings each, the log line and the name of the control with the rim. They always travel in pairs: the restart line with `RestartButton`, the revival line with `Revive`. With an outcome to check as well, a third paired column would be needed. A single `restarts` flag says the same thing, and the control name, both log counts and the choice of outcome check can all be derived from it. The rows also become short enough to read as a table.

I also add two key sequences. The comment above the test says that A and D move the focus, yet no row presses D. A followed by D must come back to restarting, just as Left followed by Right does. Up followed by Down does the same for the vertical pair. I leave out a row with two Ups: it would depend on wrapping backwards past the first control, while the present rows only establish that Down wraps from the last to the first.

Take the Left, Right, Enter row as an example. Today it starts level 3 without setting a score, sees the restart line once and ends there. With the new checks it starts with a score of 120. The confirmation must raise the load count by exactly 1 and leave the revival line at 0. One frame later the hero must be on level 3 with score 0, while `last_score` reads 120. The non-zero score matters, because a replay from 0 proves little when the run had 0 to begin with.

For Up then Enter the expectations are reversed. The revival line is counted once, the restart line stays at 0 and the load count does not move. After 25 more frames the failure screen is still up, the hero is still disabled, `score` is 0 and `last_score` is 120. The total wait stays a little below the one in the click test, so the key case assumes nothing about the video beyond what that test already assumes.

The confirming key is pressed today and never released. That hardly matters while the test ends two frames later, but now it goes on into the reloaded scene. I script the release for the following frame, so the key is up again before the outcome is checked. Both events fall within the two frames that the test runs anyway.

The restart tests also stop after one restart. Failing again is the most ordinary thing a player does next, and it relies on the freshly built scene having a working failure screen. I add a test that fails and restarts twice on level 3, expecting the load count and the restart line to rise by one each round. It starts with no score, so `last_score` is 0 in both rounds, whichever failure wrote it.

On the success side, the missing counterpart is the scene that follows a completed level. The new test starts level 2 with a score of 80 and calls `Finish()` twice, since its declaration promises to complete the level once. The store must then hold level 3 and score 80. The reload must not have happened 1.3 s after the first frame the screen shows in, and must have happened three frames later. The next hero must be on level 3 with 80. Together with the restart tests, this pins the difference between carrying a score and losing it.

I choose levels 2 and 3 for that test because the restart test already expects a stored score to be carried into level 3. Whether later levels have special rules at their start is probably a matter for the hero's own tests. The hero is not steered during the pause; the stored score should change only at a level end or a failure, so I expect 80 to survive until the reload.

Showing the failure screen becomes a small helper as well, since four tests now need it. It fails the hero, runs one frame and asserts that the screen is active. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The comment at the top of the file has to follow too: it speaks only of the restart control, while the tests now cover both controls, by click and by key, and the score carried into the next level.

@@ -1,6 +1,8 @@
 // The level-complete screen in the real scene: its title, the title's slide-in and the reload
-// it starts 1.3 s (2.8 s after the introduction) after it first shows; and the restart control
-// of the failure screen, which reloads the same level with score 0.
+// it starts 1.3 s (2.8 s after the introduction) after it first shows, into the next level with
+// the score carried over; and the two controls of the failure screen, clicked or pressed by key:
+// the restart, which reloads the same level with score 0, and the revival, which leaves the
+// failure standing while its video is not completed.
 
 #include "engine/input/Input.h"
 #include "engine/store/Prefs.h"
@@ -41,6 +43,37 @@
     h.RunFrames(1, kDt);
 }
 
+// What the two controls of the failure screen log when pressed.
+constexpr const char* kRestartLine = "FailAgain-------------";
+constexpr const char* kReviveLine = "PlayerActive--------------";
+
+// Fails the hero and runs the frame the failure screen first shows in.
+void ShowFailureScreen(GameHarness& h) {
+    Hero().GameOver();
+    h.RunFrames(1, kDt);
+    ASSERT_TRUE(h.Object("GameOverMenu").ActiveInHierarchy());
+}
+
+// After a restart and the new scene's first frame: the same level from score 0, the failure's
+// score still in the store, neither end screen showing.
+void ExpectReplay(GameHarness& h, int level, int lastScore) {
+    EXPECT_EQ(Hero().level, level);
+    EXPECT_EQ(Hero().score, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::level), level);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::lastScore), lastScore);
+    EXPECT_FALSE(h.Object("GameOverMenu").ActiveSelf());
+    EXPECT_FALSE(h.Object("finishMenu").ActiveSelf());
+}
+
+// While a revival is not completed: the failure screen stays, the hero is out of play and the
+// store keeps the score a revival would restore.
+void ExpectFailureStands(GameHarness& h, int lastScore) {
+    EXPECT_TRUE(h.Object("GameOverMenu").ActiveInHierarchy());
+    EXPECT_FALSE(Hero().Enabled());
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::score), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::lastScore), lastScore);
+}
+
 struct TitleCase {
     const char* what;
     bool intro;
@@ -76,6 +109,29 @@
     EXPECT_EQ(h.Object("finishLabel").GetComponent<engine::Text>()->text, "关卡 5 通过")
         << "the store already holds level 5, the hero's field still 4";
     EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::level), 5);
+}
+
+TEST(NextLevelMenuTest, TheReloadPlaysTheNextLevelWithTheScoreCarriedOver) {
+    GameHarness h;
+    engine::Prefs::SetInt(StoreKeys::score, 80);
+    Start(h, false, 2);
+    ASSERT_EQ(Hero().score, 80);
+    const uint64_t loadsBefore = h.Engine().scenes.LoadCount();
+    Hero().Finish();
+    Hero().Finish();  // a level is completed once
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::level), 3);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::score), 80);
+    EXPECT_FALSE(h.Object("GameOverMenu").ActiveSelf());
+
+    h.RunFrames(1, kDt);  // the first frame the screen shows in
+    h.RunFor(1.3 - kDt / 2, kDt);
+    EXPECT_EQ(h.Engine().scenes.LoadCount(), loadsBefore) << "not before 1.3 s";
+    h.RunFrames(3, kDt);
+    ASSERT_EQ(h.Engine().scenes.LoadCount(), loadsBefore + 1);
+    h.RunFrames(1, kDt);
+    EXPECT_EQ(Hero().level, 3);
+    EXPECT_EQ(Hero().score, 80) << "only a failure starts again from 0";
+    EXPECT_FALSE(h.Object("finishMenu").ActiveSelf());
 }
 
 struct TimingCase {
@@ -164,36 +220,48 @@
     engine::Prefs::SetInt(StoreKeys::score, 120);  // carried from the level before
     Start(h, false, 3);
     ASSERT_EQ(Hero().score, 120);
-    Hero().GameOver();
-    h.RunFrames(1, kDt);
+    ASSERT_NO_FATAL_FAILURE(ShowFailureScreen(h));
     const uint64_t loadsBefore = h.Engine().scenes.LoadCount();
 
     ASSERT_TRUE(h.Click("RestartButton", kDt));
     EXPECT_EQ(h.Engine().scenes.LoadCount(), loadsBefore + 1) << "by name: within the frame";
     EXPECT_EQ(h.Engine().scenes.ActiveSceneName(), SampleScene::name);
-    EXPECT_EQ(h.Log().Count("FailAgain-------------"), 1u);
-    h.RunFrames(1, kDt);
-    EXPECT_EQ(Hero().level, 3);
-    EXPECT_EQ(Hero().score, 0);
-    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::lastScore), 120);
-    EXPECT_FALSE(h.Object("GameOverMenu").ActiveSelf());
+    EXPECT_EQ(h.Log().Count(kRestartLine), 1u);
+    EXPECT_EQ(h.Log().Count(kReviveLine), 0u);
+    h.RunFrames(1, kDt);
+    ExpectReplay(h, 3, 120);
+}
+
+TEST(RestartButtonTest, FailingAgainAfterARestartCanBeRestartedAgain) {
+    GameHarness h;
+    Start(h, false, 3);
+    const uint64_t loadsBefore = h.Engine().scenes.LoadCount();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowFailureScreen(h));
+        ASSERT_TRUE(h.Click("RestartButton", kDt));
+        EXPECT_EQ(h.Engine().scenes.LoadCount(), loadsBefore + round);
+        EXPECT_EQ(h.Log().Count(kRestartLine), round);
+        h.RunFrames(1, kDt);
+        ExpectReplay(h, 3, 0);
+    }
 }
 
 TEST(RestartButtonTest, AnUncompletedRevivalChangesNothingAndRestartStillReplaysFromZero) {
     GameHarness h;
     engine::Prefs::SetInt(StoreKeys::score, 80);
     Start(h, false, 2);
-    Hero().GameOver();
-    h.RunFrames(1, kDt);
+    ASSERT_NO_FATAL_FAILURE(ShowFailureScreen(h));
+    const uint64_t loadsBefore = h.Engine().scenes.LoadCount();
     ASSERT_TRUE(h.Click("Revive", kDt));
     h.RunFrames(30, kDt);
-    EXPECT_TRUE(h.Object("GameOverMenu").ActiveInHierarchy());
-    EXPECT_FALSE(Hero().Enabled());
+    EXPECT_EQ(h.Log().Count(kReviveLine), 1u);
+    EXPECT_EQ(h.Engine().scenes.LoadCount(), loadsBefore);
+    ExpectFailureStands(h, 80);
 
     ASSERT_TRUE(h.Click("RestartButton", kDt));
     h.RunFrames(1, kDt);
-    EXPECT_EQ(Hero().level, 2);
-    EXPECT_EQ(Hero().score, 0);
+    ExpectReplay(h, 2, 80);
 }
 
 }  // namespace
@@ -208,35 +276,24 @@
         const char* what;
         std::vector<Key> moves;  // pressed one a frame before the confirming key
         Key confirm;
-        const char* logged;  // the pressed control's log line
-        const char* ring;    // the control whose rim shows before the confirm
+        bool restarts;  // the moves end on the restart control; else on the revival
     };
     const Case cases[] = {
-        {"Enter at once restarts", {}, Key::Enter, "FailAgain-------------", "RestartButton"},
-        {"Space at once restarts", {}, Key::Space, "FailAgain-------------", "RestartButton"},
-        {"Up then Enter asks for the revival video",
-         {Key::Up},
-         Key::Enter,
-         "PlayerActive--------------",
-         "Revive"},
-        {"A then Space, as Up", {Key::A}, Key::Space, "PlayerActive--------------", "Revive"},
-        {"Left, Right: back on restarting",
-         {Key::Left, Key::Right},
-         Key::Enter,
-         "FailAgain-------------",
-         "RestartButton"},
-        {"Down past the last control wraps to the first",
-         {Key::Down},
-         Key::Space,
-         "PlayerActive--------------",
-         "Revive"},
+        {"Enter at once restarts", {}, Key::Enter, true},
+        {"Space at once restarts", {}, Key::Space, true},
+        {"Up then Enter asks for the revival video", {Key::Up}, Key::Enter, false},
+        {"A then Space, as Up", {Key::A}, Key::Space, false},
+        {"Left, Right: back on restarting", {Key::Left, Key::Right}, Key::Enter, true},
+        {"A, D: back on restarting", {Key::A, Key::D}, Key::Space, true},
+        {"Up, Down: back on restarting", {Key::Up, Key::Down}, Key::Enter, true},
+        {"Down past the last control wraps to the first", {Key::Down}, Key::Space, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h;
+        engine::Prefs::SetInt(StoreKeys::score, 120);
         Start(h, false, 3);
-        Hero().GameOver();
-        h.RunFrames(1, kDt);
+        ASSERT_NO_FATAL_FAILURE(ShowFailureScreen(h));
         uint64_t frame = h.Engine().time.frameCount + 1;
         for (Key k : c.moves) {
             h.Input().KeyAt(frame, k, true);
@@ -245,17 +302,32 @@
         }
         h.RunFrames(static_cast<int>(c.moves.size()) * 2 + 1, kDt);
         // The rim is the element drawn just before the control, in the same parent.
-        engine::Transform& control = h.Object(c.ring).GetTransform();
+        engine::Transform& control =
+            h.Object(c.restarts ? "RestartButton" : "Revive").GetTransform();
         const auto& siblings = control.Parent()->Children();
         const auto at = std::find(siblings.begin(), siblings.end(), &control);
         ASSERT_NE(at, siblings.begin());
         EXPECT_EQ((*(at - 1))->Owner().name, "focusRing");
         EXPECT_TRUE((*(at - 1))->Owner().ActiveSelf()) << "the focused control's rim shows";
-        EXPECT_EQ(h.Log().Count("FailAgain-------------"), 0u);
-        EXPECT_EQ(h.Log().Count("PlayerActive--------------"), 0u);
-        h.Input().KeyAt(h.Engine().time.frameCount + 1, c.confirm, true);
+        EXPECT_EQ(h.Log().Count(kRestartLine), 0u);
+        EXPECT_EQ(h.Log().Count(kReviveLine), 0u);
+
+        const uint64_t loadsBefore = h.Engine().scenes.LoadCount();
+        frame = h.Engine().time.frameCount + 1;
+        h.Input().KeyAt(frame, c.confirm, true);
+        h.Input().KeyAt(frame + 1, c.confirm, false);
         h.RunFrames(2, kDt);
-        EXPECT_EQ(h.Log().Count(c.logged), 1u);
+        EXPECT_EQ(h.Log().Count(kRestartLine), c.restarts ? 1u : 0u);
+        EXPECT_EQ(h.Log().Count(kReviveLine), c.restarts ? 0u : 1u);
+        EXPECT_EQ(h.Engine().scenes.LoadCount(), loadsBefore + (c.restarts ? 1u : 0u));
+        // From here on the key has done what a click on the control does.
+        if (c.restarts) {
+            h.RunFrames(1, kDt);
+            ExpectReplay(h, 3, 120);
+        } else {
+            h.RunFrames(25, kDt);
+            ExpectFailureStands(h, 120);
+        }
     }
 }
 
